The activity detector's tests hardly touch what a host does between frames. No case pins the default float settings, the refusal of values that are not finite, or the clamping of out-of-range ones. Zone records are also never read back, replaced, refused for a mask without pixels, deleted or cleared, and the unbound module is not asked to delete, clear or count zones. A slip there would give a host wrong zones or thresholds without any test failing. Please cover this behaviour as the module's header states it, including that a changed texture threshold takes effect on the next frame.

The tests drive the detector mostly by writing the settings record directly and by reading statuses through `status()`. That is good for the methods, but a host works differently: it goes through the property functions and the zone collection 2112, with the statuses at 2114. The header gives those functions a detailed contract, and most of that contract has no case here. The unbound-module test shows the gap on a small scale, since it asks for `SetElement`, `GetElement` and `GetKeys` but not for `DeleteKey`, `ClearKeys` or `GetSize`.

I take the expected values from the contract in `zuActivityDetector.h`. The ids 2104, 2105 and 2110 are floats. The ids 2106, 2107 and 2108 are float cells over integer fields and are clamped to the int range. The ids 2109 and 2111 are float cells as well, but a value that does not fit is refused with -1. Any float that is not finite is refused for all eight ids. These are three similar rules with different results, which is the kind of thing a later cleanup merges by accident.

Because the rules differ by id, I want tables and loops over ids instead of one hand-written check per property. Two small helpers on the scene, `setFloat` and `getFloat`, keep those loops readable. `getFloat` checks the result code itself and prints the id on failure, in the same way as `status()` does with its key.

The first property case walks through the eight float ids, compares each with its default, sets another value and reads it back. The defaults are 0.005, 0.12, 2, 2, 1200, 1, 0.9 and 0, in id order. The new values for the integer-backed ids are all whole numbers. The header does not say what happens to a fraction such as 2.9, so I do not want a test that decides it.

The clamp needs one careful look. Setting 2106 to 1e20 must return 1 and leave the largest int, 2147483647, in the field. A float cannot hold that number, so reading it back gives 2147483648. I therefore compare with `static_cast<float>` of the int limit, which rounds in the same way. At the low end, -1e20 reads back as -2147483648, which a float represents exactly.

Infinity is the interesting neighbour of that case. An implementation that clamps first and checks afterwards would turn infinity into the largest int and return 1, whereas the contract wants -1 and an unchanged field. Checking both 1e20 and infinity on the same id separates the two orders. For 2109 and 2111, even the finite 1e20 must be refused and the old value kept.

Reading a setting back does not prove that the step uses it, so I also want one case that sets values through the properties and then looks at a zone. It selects the texture method by setting 2103 to 8 and runs 16 changing frames, after which the zone over the changing window should be at 2 with the default threshold of 0.12. Raising 2105 to 0.9 should bring the zone to 0 on the next frame, and going back to 0.12 should bring it to 2 again.

In that case the place of the NaN matters. If I tried it while the threshold is 0.9, the zone would be at 0 whether the value was refused or stored, because no score compares greater than NaN. Tried while the threshold is 0.12, a stored NaN would drop the zone to 0, but a refused one leaves it at 2. So the refused value comes first and the raised threshold after it.

For the zones, the first thing to pin is that a set stores a copy. The scene keeps the host masks in `masks`, so I can blank the newest one right after `setZone` and still expect a mark in `kFar` to reach the zone. Reading 2112 into a record with its own 320x240 mask should then give both switches at 1 and exactly `kFar.area()` pixels, 4800, all of them inside `kFar`. I count non-zero pixels and do not compare values, since only inside or outside matters to a zone.

Setting the same key again is the second half of that case. A set builds a new working state with status 0, so key 7 must drop from 2 to 0 when its zone moves to the changing window. A mark in the old place must then leave it at 0, and a mark in the new place must raise it. That catches a state that is kept from the earlier record, which would otherwise show up only as activity reported in the wrong part of the picture.

A record whose mask is switched on but holds no pixels has to be refused with -1. I try it both on key 1, which already exists and carries a mark, and on key 5, which is new. Key 1 must keep its status of 1, and key 5 must stay absent, so its status read answers -1. The same record with the mask switched off is valid and covers the whole frame, so it must then be accepted with status 0. `zuActivityDetector_ZoneValidate` should report 0 and 1 for those two forms.

Deletion needs several zones. I set the keys 11, 3 and 7, mark them all, and first check that set, delete and clear on 2114 each answer -6, because statuses are read only. After key 7 is deleted through 2112, both collections should list 3 and 11, key 3 should still be at 2, and the status of key 7 should answer -1. Clearing 2112 then leaves a size of 0.

The order in which `GetKeys` returns keys is not part of the contract for this module, so a helper sorts them before comparing, which needs `<algorithm>`. The same helper asks for the size and requires it to equal the number of keys, so every use checks both functions. For the cleared collection I only ask for the size, because the result of `GetKeys` on an empty collection is not spelled out.

The engine code stays as it is, since the aim is to record behaviour it already promises. The comment at the top of the file describes what the statuses and geometry are checked against, so it should also mention the properties and the zone collection. If one of the new cases fails, either the module or its header is wrong, and that has to be settled there and not by weakening the expectation.

@@ -3,9 +3,11 @@
 // list by hand, and the module bound to it. The texture scenes replace the texture of one window
 // (kChanging) by a new one every frame; the NPD scenes add a still target (a bright square in a
 // dark one) that a fixture model finds. Statuses are checked against zones placed on and off
-// those windows; the geometry helpers against hand-computed values.
+// those windows; the geometry helpers against hand-computed values; the scalar properties and the
+// zone collection against the contract in the module's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +85,23 @@
     iActivityDetectorData d{99};
     EXPECT_EQ(zuActivityDetector_CollectionProperty_GetElement(module, 2114, key, &d), 1) << key;
     return static_cast<int>(d.m_e_activityStatus);
+  }
+
+  int setFloat(int id, float v) { return zuActivityDetector_SetProperty(module, id, &v); }
+  float getFloat(int id) {
+    float v = -1.0f;
+    EXPECT_EQ(zuActivityDetector_GetProperty(module, id, &v), 1) << id;
+    return v;
+  }
+  // The keys of a zone collection in rising order; its size must agree.
+  std::vector<int> keys(int id) {
+    int buf[8] = {}, n = 0, size = -1;
+    EXPECT_EQ(zuActivityDetector_CollectionProperty_GetKeys(module, id, buf, 8, &n), 1) << id;
+    EXPECT_EQ(zuActivityDetector_CollectionProperty_GetSize(module, id, &size), 1) << id;
+    EXPECT_EQ(size, n) << id;
+    std::vector<int> sorted(buf, buf + n);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   // Frame n: the background, the changing window's texture of the frame when changing.
@@ -288,6 +307,69 @@
   for (int key : {1, 2, 3, 4}) EXPECT_EQ(scene.status(key), 0) << key;
 }
 
+TEST_F(Activity, AZoneIsStoredAsACopyAndReplacedWithAFreshStatus) {
+  const ZuRect inFar{10, 10, 20, 20}, inChanging{210, 120, 20, 40};
+  ASSERT_EQ(scene.setZone(7, kFar), 1);
+  scene.masks.back().setTo(0);  // the host reuses its pixels
+  zuActivityDetector_MarkZones(scene.module, inFar, 2);
+  EXPECT_EQ(scene.status(7), 2) << "the zone does not follow the host's mask";
+  cv::Mat pixels(kH, kW, CV_8UC1, cv::Scalar(0));
+  iActivityDetector got{};
+  got.m_u_zoneMask = {pixels.data, kW * kH, kW, kH, kW};
+  ASSERT_EQ(zuActivityDetector_CollectionProperty_GetElement(scene.module, 2112, 7, &got), 1);
+  EXPECT_EQ(got.m_i_enableActivityDetector, 1);
+  EXPECT_EQ(got.m_i_zoneMaskEnabled, 1);
+  EXPECT_EQ(cv::countNonZero(pixels), kFar.area());
+  EXPECT_EQ(cv::countNonZero(pixels(kFar)), kFar.area());
+  // The same key again: another zone, starting at 0.
+  ASSERT_EQ(scene.setZone(7, kChanging), 1);
+  EXPECT_EQ(scene.status(7), 0);
+  zuActivityDetector_MarkZones(scene.module, inFar, 2);
+  EXPECT_EQ(scene.status(7), 0) << "the old place no longer counts";
+  zuActivityDetector_MarkZones(scene.module, inChanging, 2);
+  EXPECT_EQ(scene.status(7), 2);
+  EXPECT_EQ(scene.keys(2112), std::vector<int>{7});
+}
+
+TEST_F(Activity, AMaskSwitchedOnWithoutPixelsIsRefusedAndChangesNoZone) {
+  ASSERT_EQ(scene.setZone(1, kFar), 1);
+  zuActivityDetector_MarkZones(scene.module, ZuRect{10, 10, 20, 20}, 1);
+  iActivityDetector z{};
+  z.m_i_enableActivityDetector = 1;
+  z.m_i_zoneMaskEnabled = 1;
+  int ok = -1;
+  EXPECT_EQ(zuActivityDetector_ZoneValidate(&z, &ok), 1);
+  EXPECT_EQ(ok, 0);
+  for (int key : {1, 5})
+    EXPECT_EQ(zuActivityDetector_CollectionProperty_SetElement(scene.module, 2112, key, &z), -1) << key;
+  EXPECT_EQ(scene.status(1), 1) << "the zone from before keeps its mark";
+  iActivityDetectorData d{};
+  EXPECT_EQ(zuActivityDetector_CollectionProperty_GetElement(scene.module, 2114, 5, &d), -1);
+  z.m_i_zoneMaskEnabled = 0;  // the whole frame needs no pixels
+  EXPECT_EQ(zuActivityDetector_ZoneValidate(&z, &ok), 1);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(zuActivityDetector_CollectionProperty_SetElement(scene.module, 2112, 5, &z), 1);
+  EXPECT_EQ(scene.status(5), 0);
+}
+
+TEST_F(Activity, DeletingAZoneLeavesTheOthersAndStatusesAreReadOnly) {
+  for (int key : {11, 3, 7}) ASSERT_EQ(scene.setZone(key, kFar), 1);
+  zuActivityDetector_MarkZones(scene.module, ZuRect{10, 10, 20, 20}, 2);
+  iActivityDetectorData d{};
+  EXPECT_EQ(zuActivityDetector_CollectionProperty_SetElement(scene.module, 2114, 3, &d), -6);
+  EXPECT_EQ(zuActivityDetector_CollectionProperty_DeleteKey(scene.module, 2114, 3), -6);
+  EXPECT_EQ(zuActivityDetector_CollectionProperty_ClearKeys(scene.module, 2114), -6);
+  EXPECT_EQ(scene.keys(2114), (std::vector<int>{3, 7, 11}));
+  ASSERT_EQ(zuActivityDetector_CollectionProperty_DeleteKey(scene.module, 2112, 7), 1);
+  for (int id : {2112, 2114}) EXPECT_EQ(scene.keys(id), (std::vector<int>{3, 11})) << id;
+  EXPECT_EQ(scene.status(3), 2);
+  EXPECT_EQ(zuActivityDetector_CollectionProperty_GetElement(scene.module, 2114, 7, &d), -1);
+  ASSERT_EQ(zuActivityDetector_CollectionProperty_ClearKeys(scene.module, 2112), 1);
+  int size = -1;
+  EXPECT_EQ(zuActivityDetector_CollectionProperty_GetSize(scene.module, 2112, &size), 1);
+  EXPECT_EQ(size, 0);
+}
+
 TEST_F(Activity, ObjectMethodMarksByClassAndSkipsUnconfirmedAndSuspectObjects) {
   ASSERT_EQ(scene.setZone(1, kFar), 1);
   ASSERT_EQ(scene.setZone(2, kChanging), 1);
@@ -358,6 +440,24 @@
   EXPECT_TRUE(regions.empty());
 }
 
+TEST_F(Activity, TheTextureThresholdSetAsAPropertyDecidesTheNextFrame) {
+  const int32_t textureOnly = 8;
+  ASSERT_EQ(zuActivityDetector_SetProperty(scene.module, 2103, &textureOnly), 1);
+  ASSERT_EQ(scene.setZone(1, kChanging), 1);
+  EXPECT_EQ(scene.run(16, true), 1);
+  EXPECT_EQ(scene.status(1), 2) << "the default threshold";
+  // No score exceeds NaN: stored, it would silence the zone.
+  EXPECT_EQ(scene.setFloat(2105, std::numeric_limits<float>::quiet_NaN()), -1);
+  EXPECT_EQ(scene.step(true), 1);
+  EXPECT_EQ(scene.status(1), 2) << "a refused threshold changes nothing";
+  ASSERT_EQ(scene.setFloat(2105, 0.9f), 1);
+  EXPECT_EQ(scene.step(true), 1);
+  EXPECT_EQ(scene.status(1), 0);
+  ASSERT_EQ(scene.setFloat(2105, 0.12f), 1);
+  EXPECT_EQ(scene.step(true), 1);
+  EXPECT_EQ(scene.status(1), 2);
+}
+
 // Several method bits: one reset per frame, and each method only raises statuses.
 TEST_F(Activity, EveryMethodOfTheMaskKeepsItsMarks) {
   ASSERT_EQ(scene.setZone(1, kChanging), 1);
@@ -455,6 +555,47 @@
   EXPECT_EQ(scene.status(1), 0);
 }
 
+// --- scalar properties ---------------------------------------------------------------------------
+
+TEST_F(Activity, FloatPropertiesStartAtTheirDefaultsAndReadBackWhatWasSet) {
+  const struct {
+    int id;
+    float initial, next;
+  } cases[] = {
+      {2104, 0.005f, 0.02f}, {2105, 0.12f, 0.3f}, {2106, 2, 5},       {2107, 2, 3},
+      {2108, 1200, 800},     {2109, 1, 0},        {2110, 0.9f, 0.75f}, {2111, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(scene.getFloat(c.id), c.initial) << c.id;
+    EXPECT_EQ(scene.setFloat(c.id, c.next), 1) << c.id;
+    EXPECT_FLOAT_EQ(scene.getFloat(c.id), c.next) << c.id;
+  }
+}
+
+TEST_F(Activity, FloatPropertiesRefuseOrClampWhatTheirFieldsCannotHold) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int id : {2104, 2105, 2106, 2107, 2108, 2109, 2110, 2111}) {
+    const float before = scene.getFloat(id);
+    for (float bad : {notANumber, inf, -inf}) {
+      EXPECT_EQ(scene.setFloat(id, bad), -1) << id << " " << bad;
+      EXPECT_EQ(scene.getFloat(id), before) << id << " " << bad;
+    }
+  }
+  // Finite but beyond an int: clamped for three ids, refused for two.
+  for (int id : {2106, 2107, 2108}) {
+    EXPECT_EQ(scene.setFloat(id, 1e20f), 1) << id;
+    EXPECT_EQ(scene.getFloat(id), static_cast<float>(std::numeric_limits<int32_t>::max())) << id;
+    EXPECT_EQ(scene.setFloat(id, -1e20f), 1) << id;
+    EXPECT_EQ(scene.getFloat(id), static_cast<float>(std::numeric_limits<int32_t>::min())) << id;
+  }
+  for (int id : {2109, 2111}) {
+    const float before = scene.getFloat(id);
+    EXPECT_EQ(scene.setFloat(id, 1e20f), -1) << id;
+    EXPECT_EQ(scene.getFloat(id), before) << id;
+  }
+}
+
 // --- life cycle ----------------------------------------------------------------------------------
 
 TEST_F(Activity, ClearReleasesTheWorkingPartsAndStopsTheStep) {
@@ -495,6 +636,9 @@
   EXPECT_EQ(zuActivityDetector_CollectionProperty_SetElement(m, 2112, 1, &z), -2);
   EXPECT_EQ(zuActivityDetector_CollectionProperty_GetElement(m, 2114, 1, &d), -2);
   EXPECT_EQ(zuActivityDetector_CollectionProperty_GetKeys(m, 2112, keys, 4, &n), -2);
+  EXPECT_EQ(zuActivityDetector_CollectionProperty_GetSize(m, 2112, &n), -2);
+  EXPECT_EQ(zuActivityDetector_CollectionProperty_DeleteKey(m, 2112, 1), -2);
+  EXPECT_EQ(zuActivityDetector_CollectionProperty_ClearKeys(m, 2112), -2);
   EXPECT_EQ(zuActivityDetector_CollectionProperty_GetKeys(m, 2112, nullptr, 4, &n), 0);
   EXPECT_EQ(zuActivityDetector_CollectionProperty_GetKeys(m, 2112, keys, 4, nullptr), 0);
   EXPECT_EQ(zuActivityDetector_SetVideoFormat(m, nullptr), -2);
